A failure in the auto-trade dialog tests can turn into a hang or a false pass. When a fatal assertion fails inside a callback, the callback leaves before closing its dialog, so the run blocks instead of reporting. The currency dialog also goes unfound while a same-titled dialog of another window precedes it. Conversely, tests can pass if the list dialog never opens, if a control expected to be hidden does not exist, or if the row whose release disappears was never listed. These situations should show up as ordinary failures, and a foreign dialog should not matter.

I start with who closes the dialogs. Run opens the list dialog with DoModal and hands control to whileOpen from a LoopStep, and the callback is expected to send IDCANCEL as its last statement. OpenCurrencies makes the same demand of inCurrencies, whose comment says that the callback must end the dialog with IDOK or IDCANCEL, or the double click never returns. That works only as long as each callback reaches its last line.

A fatal gtest assertion breaks that assumption. ASSERT_EQ and its relatives return from the enclosing function when they fail, and here that function is the callback lambda. The step then still returns true, so LoopStep counts it as done and stops its timer. Nobody is left to send the closing command, and DoModal keeps pumping messages for a dialog that nobody answers. The failure is recorded, but the test never ends.

For example, suppose a callback asserts that the list has 1 row and the list has 0. Under the present lines the lambda returns at the assertion, the trailing SendMessageW with IDCANCEL is skipped, and the run blocks. With the closing command moved into Run, the lambda returns at the same point, Run sends IDCANCEL itself, DoModal returns, and the test ends with the failed comparison of 0 and 1.

One alternative is to turn every fatal assertion in the callbacks into EXPECT. That would let later checks run on data already known to be wrong, and the next person to write an ASSERT would bring the hang back. Another is to have the fixture close the dialog only if the callback has not. That is awkward for the currency dialog, because its window is destroyed only when the modal loop returns. IsWindow would still say yes after IDOK, and a second IDCANCEL could replace the result. Having exactly one sender avoids that question.

The currency dialog needs one more piece of information, because one test confirms it and then cancels it. OpenCurrencies therefore takes the command as a parameter, closeWith, and sends it after inCurrencies returns. The callbacks only check what the dialog shows, tick rows and set the direction box. The order of messages in a passing test stays as it is today: the ticks and the selection come first, then IDOK or IDCANCEL. The expected save counts and cell texts therefore need no change.

Next is the lookup. CurrencyDialog calls FindWindowW, which returns a single window, and then compares that window's owner with the list dialog. The comment treats the owner check as protection against foreign dialogs, but it protects only against answering the wrong one. If a foreign dialog with the same title comes first in the search, the function returns nullptr although the right dialog is open behind it. The step in OpenCurrencies then returns false on each tick, and the double click stays blocked for as long as the foreign dialog remains in front. Two test processes running at the same time on one desktop are enough to make that possible.

Take three windows: a list window, a currency dialog owned by it, and a topmost window with the title 対象通貨設定 and no owner. Today the search yields the topmost window, its owner is null and not the list window, and the answer is nullptr. With FindWindowExW continuing from the last window found, the first result is rejected for the same reason, the next call starts behind it, and the owned dialog comes back. When no window matches, the loop ends on nullptr, so callers that expect no dialog still get that answer. I could enumerate this thread's windows instead, but then I would have to compare class and title by hand, whereas the repeated search keeps both in a single call.

If a foreign window is destroyed between two steps of the search, FindWindowExW may fail and give nullptr early. In OpenCurrencies that does little harm, because the timer runs the step again and the search starts over from the front.

The opposite kind of fault is a test that passes without looking at anything. DoModal returns -1 when the dialog cannot be created, and Run ignores that. The callback never runs, and a test whose remaining expectation is saves being 0 then succeeds. OpenCurrencies already guards against this by checking answer.Done(), so Run gets the same check on its own step. In a passing test this check holds, because the step has returned true before the modal loop can return to DoModal's caller.

The loop over the hidden controls has a similar hole. IsWindowVisible returns false for a null handle, so EXPECT_FALSE is satisfied when GetDlgItem finds no control for an id. The ids are documented in the resource header as buttons that belong to the template and are never shown, so I expect each of them to exist and check the handle before its visibility. A non-fatal check is enough here, and the id in the message tells which control is missing.

In ARowWhoseReleaseIsGoneChangesNoEntry, the final expectation of an empty entry map would also hold if the list had no row at all. The single release added there lies 3600 seconds ahead with importance 5, above the limit of 3 that the fixture uses, so exactly one row must be present before store.clear(). A fatal assertion is right for this, since the double click makes no sense without the row, and it is safe in the callback now that Run closes the dialog.

The lookup deserves a test of its own, made from plain windows of the dialog class that are never shown. The foreign one is topmost so that the search reaches it first. The test should pin down both results: the owned dialog is found behind the foreign one, and an owner without a currency dialog gets nullptr. Calling CurrencyDialog directly means that a regression in it shows up there as a failed comparison, with no modal loop involved. Destroying the owner at the end also destroys the window it owns.

@@ -26,10 +26,14 @@
 
 // Finds the open currency dialog of this thread (it is owned by the list dialog).
 HWND CurrencyDialog(HWND owner) {
-    HWND found = FindWindowW(L"#32770", L"対象通貨設定");
-    // The window search covers the whole desktop, so the owner check makes a dialog with the same
-    // title that belongs to another window count as none.
-    return found != nullptr && GetWindow(found, GW_OWNER) == owner ? found : nullptr;
+    // The window search covers the whole desktop, so a dialog with the same title that belongs to
+    // another window (a second test process, say) can come first. The search then goes on behind
+    // it.
+    HWND found = nullptr;
+    do {
+        found = FindWindowExW(nullptr, found, L"#32770", L"対象通貨設定");
+    } while (found != nullptr && GetWindow(found, GW_OWNER) != owner);
+    return found;
 }
 
 // The state mask limits the message to selection and focus, so the row's other state bits stay as
@@ -55,7 +59,7 @@
         store.add(record, nextId);
     }
 
-    // Opens the list dialog and runs `whileOpen` from its loop; `whileOpen` ends it.
+    // Opens the list dialog, runs `whileOpen` from its loop and then closes the dialog.
     void Run(const std::function<void(HWND dialog, HWND list)>& whileOpen) {
         // The 3 is the lowest importance that gets a row: of releases rated 5, 3, 1 and 4, the one
         // rated 1 is left out.
@@ -67,13 +71,20 @@
                 return false;
             }
             whileOpen(dialog.Handle(), GetDlgItem(dialog.Handle(), IDC_AUTO_TRADE_LIST));
+            // Closed here and not by the callback: a failed ASSERT leaves the callback early, and
+            // DoModal would never return from a dialog left open.
+            SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
             return true;
         });
         dialog.DoModal();
-    }
-
-    // Double-clicks the row's pair column; `inCurrencies` handles the currency dialog.
-    static void OpenCurrencies(HWND dialog, HWND list, int row,
+        // Without this check, a list dialog that could not be created would silently skip the
+        // expectations inside the callback.
+        EXPECT_TRUE(step.Done());
+    }
+
+    // Double-clicks the row's pair column; `inCurrencies` works in the currency dialog, which is
+    // then closed with the command `closeWith` (IDOK or IDCANCEL).
+    static void OpenCurrencies(HWND dialog, HWND list, int row, WPARAM closeWith,
                                const std::function<void(HWND currencies)>& inCurrencies) {
         // Set up before the double click, because that click opens a modal dialog and comes back
         // only once it has closed. The step answers it from inside the dialog's own loop.
@@ -82,9 +93,10 @@
             if (currencies == nullptr) {
                 return false;
             }
-            // The callback must end the dialog with IDOK or IDCANCEL, or the double click below
-            // never returns.
             inCurrencies(currencies);
+            // As in Run, sent even when a failed ASSERT has cut the callback short, or the double
+            // click below never returns.
+            SendMessageW(currencies, WM_COMMAND, closeWith, 0);
             return true;
         });
         SelectRow(list, row);
@@ -150,12 +162,14 @@
         for (const int hidden :
              {IDC_AUTO_TRADE_HIDDEN_1, IDC_AUTO_TRADE_HIDDEN_2, IDC_AUTO_TRADE_HIDDEN_3,
               IDC_AUTO_TRADE_HIDDEN_4, IDC_AUTO_TRADE_HIDDEN_5}) {
-            EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, hidden))) << hidden;
+            HWND control = GetDlgItem(dialog, hidden);
+            // A control that does not exist counts as not visible too.
+            EXPECT_NE(control, nullptr) << hidden;
+            EXPECT_FALSE(IsWindowVisible(control)) << hidden;
         }
         // A control counts as visible only while its parent is too, so this also proves that the
         // hidden controls above were not just part of an invisible dialog.
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_AUTO_TRADE_CLEAR_ALL)));
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(saves, 0);  // looking changes nothing
 }
@@ -164,7 +178,7 @@
     Add(3, 3600, 5, "雇用統計");
     Add(4, 3600, 3, "失業率");
     Run([&](HWND dialog, HWND view) {
-        OpenCurrencies(dialog, view, 0, [](HWND currencies) {
+        OpenCurrencies(dialog, view, 0, IDOK, [](HWND currencies) {
             wchar_t text[128] = L"";
             GetDlgItemTextW(currencies, IDC_CURRENCY_INDICATOR, text, 128);
             EXPECT_EQ(Narrow(text), "対象指標\n雇用統計");
@@ -181,21 +195,18 @@
             // Setting the selection by message sends the dialog no change notification, so the
             // choice counts only if the box is read when OK arrives.
             SendMessageW(direction, CB_SETCURSEL, 2, 0);  // 買いのみ
-            SendMessageW(currencies, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(list_view::CellText(view, 0, 1), "AUDJPY,USDJPY");
         EXPECT_EQ(list_view::CellText(view, 0, 2), "買");
         EXPECT_EQ(saves, 1);
 
         // Cancel changes nothing, and the list is saved and refilled all the same.
-        OpenCurrencies(dialog, view, 0, [](HWND currencies) {
+        OpenCurrencies(dialog, view, 0, IDCANCEL, [](HWND currencies) {
             // Ticks bit 0 before cancelling. The exact bit pattern checked after Run would show it
             // if the cancelled choice leaked through.
             list_view::SetRowTicked(GetDlgItem(currencies, IDC_CURRENCY_LIST), 0, true);
-            SendMessageW(currencies, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(saves, 2);
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     ASSERT_NE(list.Find(3), nullptr);
     // Shifts bind tighter than the bitwise or, so this is 4 + 33554432, or 0x02000004.
@@ -218,7 +229,6 @@
         EXPECT_EQ(list_view::CellText(view, 0, 2), "売買");
         EXPECT_EQ(list_view::CellText(view, 0, 3), "○");
         EXPECT_EQ(saves, 2);
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // Pairs and direction are back to 0, while the id and the link set by the double click remain.
     EXPECT_EQ(list.Find(3)->words, (std::array<int32_t, 9>{3, 0, 0, 0, 0, 0, 0, 1, 0}));
@@ -227,6 +237,8 @@
 TEST_F(AutoTradeDialogTest, ARowWhoseReleaseIsGoneChangesNoEntry) {
     Add(3, 3600, 5, "雇用統計");
     Run([&](HWND dialog, HWND view) {
+        // Without a row to click, the entries would stay empty for the wrong reason.
+        ASSERT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 1);
         // The view still shows the row, but its id no longer leads to a release.
         store.clear();  // an import removed it while the dialog was open
         SelectRow(view, 0);
@@ -234,9 +246,27 @@
         EXPECT_EQ(CurrencyDialog(dialog), nullptr);
         // The double click saves even though it changed nothing.
         EXPECT_EQ(saves, 1);
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_TRUE(list.entries().empty());
+}
+
+TEST(CurrencyDialogSearch, PassesOverADialogOfTheSameTitleWithAnotherOwner) {
+    // Plain windows of the dialog class, never shown: the search goes by class, title and owner.
+    const auto create = [](DWORD exStyle, const wchar_t* title, HWND owner) {
+        return CreateWindowExW(exStyle, L"#32770", title, WS_POPUP, 0, 0, 0, 0, owner, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    };
+    HWND owner = create(0, L"自動売買シグナル設定", nullptr);
+    ASSERT_NE(owner, nullptr);
+    HWND wanted = create(0, L"対象通貨設定", owner);
+    ASSERT_NE(wanted, nullptr);
+    // Topmost, so that the search comes to it before the wanted one.
+    HWND other = create(WS_EX_TOPMOST, L"対象通貨設定", nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CurrencyDialog(owner), wanted);
+    EXPECT_EQ(CurrencyDialog(wanted), nullptr);  // it owns no dialog itself
+    DestroyWindow(other);
+    DestroyWindow(owner);  // the window it owns goes with it
 }
 
 TEST(MetaTraderMenu, TheGadgetsPopupOffersEveryMetaTraderCommand) {
